The broker fault suite runs the sandbox script more often than it needs. After each test it asks for a start, even when the test has just brought the broker back. When the last test ends with the broker dead, a whole broker is booted only to be stopped. Starting the broker is probably the slowest step here, so this makes the suite slower to run. A broker that is up and untouched should simply be reused, and a killed or frozen one should be started when the next test needs it. Cases should pin both the reuse and the single restart after a kill.

The cost in this suite is not in the assertions but in the broker's life cycle. `Start` is a plain `Run("start")`, so each call launches the sandbox script, whatever state the broker is in. The fixture makes that call once in `SetUpTestSuite` and again in `TearDown` after each test. The second call is meant to guarantee a running broker for the next test, but it does not look at whether one is already there.

Usually one is. The receive test ends with its own `ASSERT_TRUE(s_broker->Start())` followed by `RoundTrip()`, so when it passes, a working broker exists before `TearDown` begins. Running that test alone gives three script starts today: one from `SetUpTestSuite`, one inside the test and one from `TearDown`. With the new lines there are two, the one in `SetUp` and the one after the kill. The third told us nothing that the round trip had not already proved.

The failing case is worse. Suppose the last test stops at a fatal assertion after the kill and before its restart. Today `TearDown` starts a fresh broker, and `TearDownTestSuite` stops it straight away. If starting the broker is as slow as I expect of a Java server, that is a whole boot spent on nothing. Under the new lines no start follows the failure, because no further test asks for a broker.

So I want two things: the start should be asked for by the test that needs the broker, and it should be skipped when the broker is known to be good. The first means moving the request from `SetUpTestSuite` and `TearDown` into `SetUp`. The second needs `PrivateBroker` to remember something, because at present it keeps only the port and the directory.

The obvious cheap test is whether the process in the PID file still exists, and `Gone` already answers that. It is not enough on its own. A process stopped with SIGSTOP still has its entry under `/proc`, and its state is not `Z`, so `Gone` returns false for a broker that answers nobody. A start that failed halfway could leave a live process in the same way. I therefore keep a flag, `m_ready`, which is true only after a successful `Start` and is cleared by `Stop`, `Kill` and `Freeze`.

The flag alone is not enough either, since a broker can die without any of those methods being called. `EnsureRunning` therefore requires both: the flag must be set and `Gone(Pid())` must be false. If the PID file is missing or unreadable, `Pid` yields 0, there is no `/proc/0/stat`, and `Gone` reports true, so the script is run. Each doubtful state falls back to the old behaviour of calling `Start`, and only the clearly good state takes the short way.

I considered making `Start` itself skip the script when the broker is fine. That would hide the decision from tests that call `Start` deliberately after a kill, and its name would no longer say what it does. Keeping `Start` unconditional and adding a separate method leaves those calls with their present meaning. Probing the port from the fixture would be another option, but it needs socket code here, and a frozen broker still accepts connections in the kernel, so the probe could mislead.

`Kill` and `Freeze` can no longer be const, because they record that the broker is not usable. `Kill` clears the flag before it reads the PID, so even a kill that returns false leads to a script run next time. `Kill` is called from a helper thread in the tests, which wait for its result before they go on. The flag is therefore never read while it is being written, and a plain `bool` is enough. I note that condition beside the member.

Moving the start into `SetUp` changes one detail of a failure. If the broker cannot be started, `SetUp` now tries again for each test and fails with the same message, "the private broker did not start". Before, the retry came from `TearDown`, so the number of attempts is about the same. The check against `kSharedBrokerPort` still comes first in `SetUp`. `s_started` has no purpose left, because the return value of `EnsureRunning` is asserted directly.

`TearDownTestSuite` can now meet a broker that is already dead, when the last test fails after its kill. It ignores the result of `Stop`, so the suite's outcome does not depend on it. The script probably copes with a stale PID file, since starting after a SIGKILL already has to, but its stop command still has to be checked for that case.

A test should pin the decision itself, not a duration, because timings depend on the machine. A count of script starts is exact. With the broker up after `SetUp`, the new case notes the PID and the count, calls `EnsureRunning`, and expects both to be unchanged. If that case runs alone, the count is 1 before and 1 after. Two round trips, one on each side of the call, show that the kept process really serves clients. Comparing only the PID would be too weak, because a script that finds its broker running may well leave the process alone.

The opposite direction needs no extra boot. The receive test already kills the broker and brings it back, so its restart can go through `EnsureRunning`, with the count expected to rise by exactly one. For a run of that test alone, the count goes from 1 to 2. That shows that a kill is noticed and costs a single start, and the `RoundTrip()` after it still proves that reconnecting works. The existing checks all stay as strict as they are.

@@ -51,8 +51,24 @@
         " >/dev/null";
     return std::system(line.c_str()) == 0;
   }
-  bool Start() const { return Run("start"); }
-  bool Stop() const { return Run("stop"); }
+  // Runs the script whatever state the broker is in.
+  bool Start() {
+    ++m_starts;
+    m_ready = Run("start");
+    return m_ready;
+  }
+  bool Stop() {
+    m_ready = false;
+    return Run("stop");
+  }
+  // Runs the script only when the broker is not known to be usable: never started, stopped,
+  // killed or frozen since its last start, or ended by itself.
+  bool EnsureRunning() {
+    if (m_ready && !Gone(Pid())) return true;
+    return Start();
+  }
+  // How often the script was asked to start the broker.
+  int Starts() const { return m_starts; }
 
   // The broker's process, from the script's PID file.
   pid_t Pid() const {
@@ -62,12 +78,17 @@
     return static_cast<pid_t>(pid);
   }
   // SIGKILL, then wait until the process is gone (its sockets are closed by then).
-  bool Kill() const {
+  bool Kill() {
+    m_ready = false;
     const pid_t pid = Pid();
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
     return test::WaitUntil([pid] { return Gone(pid); }, 20s);
   }
-  void Freeze() const { ::kill(Pid(), SIGSTOP); }
+  // SIGSTOP: the process stays, but it answers nobody.
+  void Freeze() {
+    m_ready = false;
+    ::kill(Pid(), SIGSTOP);
+  }
 
  private:
   // Ended: no process, or a zombie nobody has reaped yet (its sockets are closed already).
@@ -80,25 +101,24 @@
 
   int m_port;
   std::string m_dir;
+  int m_starts = 0;
+  // Started, and not stopped, killed or frozen since. No lock: a test that kills from another
+  // thread waits for that thread before it uses the broker again.
+  bool m_ready = false;
 };
 
 class BrokerFaultTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    s_broker = std::make_unique<PrivateBroker>();
-    s_started = s_broker->Start();
-  }
+  // Starts nothing yet: SetUp does, for the test that needs the broker.
+  static void SetUpTestSuite() { s_broker = std::make_unique<PrivateBroker>(); }
   static void TearDownTestSuite() {
     if (s_broker) s_broker->Stop();
     s_broker.reset();
   }
   void SetUp() override {
     ASSERT_NE(kSharedBrokerPort, s_broker->Port());
-    ASSERT_TRUE(s_started) << "the private broker did not start";
-  }
-  void TearDown() override {
-    // Every test leaves a running broker for the next one.
-    s_started = s_broker->Start();
+    // The broker of the test before is used again unless that test left it dead or frozen.
+    ASSERT_TRUE(s_broker->EnsureRunning()) << "the private broker did not start";
   }
 
   static std::shared_ptr<TQXJMSConnection> Connection() {
@@ -133,7 +153,6 @@
   }
 
   static inline std::unique_ptr<PrivateBroker> s_broker;
-  static inline bool s_started = false;
 };
 
 // The broker dies while the client waits for the answer to CONNECT: Start must end within
@@ -198,7 +217,24 @@
   EXPECT_LT(Clock::now() - sendStart, 1s);
   CloseQuietly(connection);
 
-  ASSERT_TRUE(s_broker->Start());
+  // The kill is noticed, and one start is enough to bring the broker back.
+  const int starts = s_broker->Starts();
+  ASSERT_TRUE(s_broker->EnsureRunning());
+  EXPECT_EQ(starts + 1, s_broker->Starts());
+  RoundTrip();
+}
+
+// A broker that is up and untouched is used as it is: the script is not run again, and the
+// same process goes on serving.
+TEST_F(BrokerFaultTest, RunningBrokerIsKeptWithoutAnotherStart) {
+  const pid_t pid = s_broker->Pid();
+  ASSERT_GT(pid, 0);
+  const int starts = s_broker->Starts();
+  RoundTrip();
+
+  ASSERT_TRUE(s_broker->EnsureRunning());
+  EXPECT_EQ(starts, s_broker->Starts());
+  EXPECT_EQ(pid, s_broker->Pid());
   RoundTrip();
 }
 
